The tooltip test for the track list lays out a row with one item, so the pointer can only move between that item and empty list. The test would still pass if the tip kept the first item's name after the pointer moved straight to a neighbour, or if it showed in the empty stretch between two items of a row. A real track list holds several items side by side. Please cover a row with two separated items, under a window manager and bare, including the pointer resting on the second item behind an open dialog.

The test builds a row of height 50 and gives it one CDynamicRowListBoxRowItem, from 2 to 8 seconds, labelled "first". The checks then alternate between two points: onItem at (100, 25) and below at (300, 200). The expected tip is therefore either "first" or empty, and no check can tell a tip that names the item under the pointer from one that shows a fixed text whenever any item is hit.

The header comment promises more than that: the tooltip names the item under the real pointer. The weak spot is a move straight from one item to its neighbour. The tip must then change its text, whereas every move in the present checks that changes the tip either brings it up or takes it away. A list that updated its tip only on entering or leaving the items as a whole would keep "first" over the neighbour, and the present test would accept it.

The smallest remedy is a second item in the same row, with its own label and a gap before it. The comment on the layout says that 2 to 8 seconds becomes x 60 to 180, which is 20 pixels per second plus an offset of 20. An item from 10 to 14 seconds therefore spans x 220 to 300, and the stretch from 180 to 220 stays empty. I take (260, 25) as the resting point on the second item and (200, 25) as the one between the two. Both are 20 pixels or more from an item's edge, so border pixels, which count as no hit, play no part. The far end at 300 should also fit the frame without any scrolling.

I prefer this to a separate test case. A second case would need the same frame, the same wait for a steady position and its own process, only to add one more item. The existing loop already runs everything under a window manager and bare, so the new checks get both settings for free. A second row would be another way to have two items, but it would not exercise the gap inside a row, where the row is under the pointer and no item is.

The order of the moves matters. I go from onItem to the second item and back with no stop on empty list, because a stop there would clear the tip and hide a stale name. Under the present lines a pointer at (260, 25) rests on empty list, so the right tip is empty. With the second item it must be "second". At (200, 25) the right tip is empty in both layouts, but only with an item on each side does that check show that the tip respects the gap. The gap also gets the check that no tip comes up for a second, as the point below the item already has.

The dialog step needs the same treatment. At present, while the dialog runs, the pointer rests below the item and then on it, and awayBehind records that no tip appeared. I add a rest on the second item between those two. The move from there to the first item is then another change of item behind the dialog, which could bring a tip back if the list only held back the name it had when the dialog opened. The step still ends with the pointer on the first item, so the checks after the dialog start from the same place as now.

The existing checks keep their meaning. The first item keeps its times and its label, and the point below both items is still empty list, since (300, 200) lies well under a row that ends at y 50. Two comments do need attention: the layout comment speaks of a single item, and the header comment should mention the change of name between items.

I have to rely on the list for one thing these lines do not prove, namely that its tip follows a direct move between items. The list's header describes its tip as the label of the item under the pointer, so I expect "second" to appear within the wait tipComes already allows. The cost is a somewhat longer run, mostly from the extra one-second waits for no tip in each setting.

@@ -1,6 +1,7 @@
 // The track list's tooltip names the item under the real pointer, under a window manager and bare: it shows while the
-// pointer rests on the item, and goes when the pointer leaves the item or the window, or when a dialog opens, and
-// stays away while the dialog runs wherever the pointer rests on the list behind it.
+// pointer rests on the item, changes its name when the pointer passes straight to another item of the row, and goes
+// when the pointer leaves the items or the window, or when a dialog opens, and stays away while the dialog runs
+// wherever the pointer rests on the list behind it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -122,6 +123,11 @@
         const peru::P<CDynamicRowListBoxRowItem> first = peru::adoptPtr(new CDynamicRowListBoxRowItem(row.get(), 2, 8));
         first->setLabel(wxS("first"));
         row->addItem(first.get());
+        // A neighbour in the same row, with an empty stretch before it.
+        const peru::P<CDynamicRowListBoxRowItem> second =
+            peru::adoptPtr(new CDynamicRowListBoxRowItem(row.get(), 10, 14));
+        second->setLabel(wxS("second"));
+        row->addItem(second.get());
         list->addRow(row.get());
         frame->Show();
         // On the screen where it stays (the list's scroll bar stands unmapped while there is nothing to scroll); the
@@ -138,14 +144,32 @@
                 return steady >= 5;
             },
             1000));
-        // The item spans x 60 .. 180 and y 0 .. 50; the list is empty below it.
-        const wxPoint onItem(100, 25), below(300, 200);
+        // The first item spans x 60 .. 180 and the second x 220 .. 300, both y 0 .. 50; the list is empty between
+        // them and below them.
+        const wxPoint onItem(100, 25), between(200, 25), onSecond(260, 25), below(300, 200);
 
         pointAt(*list, onItem);
         EXPECT_TRUE(tipComes("first")) << "the tip of the item under the pointer";
         pointAt(*list, below);
         EXPECT_TRUE(tipComes("")) << "gone once the pointer has left the item";
         EXPECT_TRUE(noTipFor()) << "and it stays away";
+
+        // Straight from one item to the other and back, with no rest on the empty list that would clear the tip.
+        pointAt(*list, onItem);
+        EXPECT_TRUE(tipComes("first"));
+        pointAt(*list, onSecond);
+        EXPECT_TRUE(tipComes("second")) << "the other item's tip once the pointer has passed to it";
+        pointAt(*list, onItem);
+        EXPECT_TRUE(tipComes("first")) << "and the first item's again on the way back";
+        // The empty stretch between the items belongs to neither, though it lies in their row.
+        pointAt(*list, between);
+        EXPECT_TRUE(tipComes("")) << "gone between the items";
+        EXPECT_TRUE(noTipFor()) << "and it stays away between them";
+        pointAt(*list, onSecond);
+        EXPECT_TRUE(tipComes("second")) << "the tip of the item past the empty stretch";
+        pointAt(*list, below);
+        EXPECT_TRUE(tipComes("")) << "gone once the pointer has left the second item";
+        EXPECT_TRUE(noTipFor());
 
         pointAt(*list, onItem);
         EXPECT_TRUE(tipComes("first"));
@@ -158,6 +182,8 @@
             goneAtOpening = tipComes("");
             pointAt(*list, below);
             awayBehind = noTipFor();
+            pointAt(*list, onSecond);
+            awayBehind = awayBehind && noTipFor();
             pointAt(*list, onItem);
             awayBehind = awayBehind && noTipFor();
             shown.EndModal(wxID_OK);
